`jex answers` is meant to show what an answer script does, but some of its action lines do not use the script's own words. A `key enter` action is shown with the number 13 and `answer yes` with the number 6, so the reader has to know the Win32 values to check the script. Action texts that contain a double quote are printed without the backslash the script needs, which blurs where the text ends. Show keys, message box buttons and action texts the way a script writes them, and keep the number for a key or button that has no script word.

The command exists so that a person can check an answer script before an unattended run. For that, the printed actions should be easy to compare with the script. In `PrintStep`, the final `else` branch prints `a.id` with `%d` for whatever is neither an `InsertDisk` nor a `Screenshot` action. That suits actions on a control, because a script names a control by its number. It does not suit `Key` and `Answer`, which fall into the same branch.

The cause is that `ScriptAction::id` has three meanings. It is a control id for most actions, the virtual key for `Key`, and the button for `Answer`. The script syntax has words for the last two: `enter`, `escape`, `tab` and `space` for keys, and `ok`, `cancel`, `yes`, `no`, `retry`, `abort` and `ignore` for buttons. The parsed action keeps only the number, so the printer has to turn it back into the word.

Take `key enter`. It is stored with `VK_RETURN`, which is 0x0D, so the present branch writes ` 13` after the action's name. `answer yes` is stored with `IDYES` and gives ` 6`. Neither number appears in the script, and a small number like 6 could pass for a control id. With `Key` and `Answer` in branches of their own, the same two actions end in ` enter` and ` yes`.

The texts have a related problem. `Screenshot`, `Type` and `ExpectText` place `a.text` between two quotes and leave its content alone. A script writes a quote inside a text as `\"`, and the parsed text holds the bare quote. So `type 1001 "say \"yes\""` is printed today with ` 1001 "say "yes""`, where the text seems to end after `say `. Putting the backslash back gives ` 1001 "say \"yes\""`, which is what the script contains.

Only the quote may be escaped. The script format says that `\"` is the one sequence with a special meaning, so that Windows paths can be written as they are. A general C-style escape would double the backslash in `"C:\Zoruvo"` and show something the author never wrote. `Quoted` therefore adds a backslash before a double quote and copies every other character, so that path is printed exactly as it is now. An empty text still prints as two quotes.

I could put the words into the shared automation code, since the parser must already map them to numbers. However, its header declares no function for the opposite direction, and adding one would widen that interface for the sake of a single printer. Two small switches next to `PrintStep` are enough. I compare against the `VK_` and `ID` constants instead of literal numbers, so the code shows which value belongs to which word. I include `winuser.h` directly for them, although `session.h` already brings it in, and `<string>` because the helpers return strings.

The cost of local switches is that they can fall behind the script language. If the parser learns another key or button, this file will not know its word. For that case `KeyName` and `ButtonName` return the number as decimal text, which is what is printed today. The output is then less friendly but still correct, and no action loses its detail. A question mark would hide the one piece of information available, so I prefer the number.

The final `else` branch then serves only actions that name a control, and its comment should say so. It keeps printing the id first, and the `Check` detail that follows it, on or off, is not affected. `InsertDisk` is tested before all of these and keeps its own wording. The overview comment above `ActionName` describes the output, so it should also mention that keys, buttons and texts appear as a script writes them.

Callers that read this output will notice the difference. Anything that looks for the numeric key or button in the action lines would have to look for the word instead, and a text with a quote in it gains a backslash. I still have to check whether a test compares such lines. The parsed script itself is not touched, so what an unattended run does with it cannot change. The step headings come from `Describe()`, which is a separate matter: whether it escapes quotes in box texts is decided there, and I leave it alone.

A test should load a script with all four keys and all seven buttons and expect each word in the output, because a swapped pair such as `retry` and `abort` would be easy to miss by eye. It should also print a text with an inner quote for `type`, `expect` and `screenshot`, and a path with backslashes that must come out unchanged. A `press` action on control 6 is a useful contrast: it must still show 6, while `answer yes` shows the word. The numeric fallback probably cannot be reached from a script that parses today, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 // `jex answers FILE...`: reads answer scripts for unattended runs and shows
 // what each expects and does, or the line it cannot read.
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/automation/answer_script.h"
+#include "platform/win32/user32/winuser.h"
 #include "tools/jex/command.h"
 
 namespace {
@@ -10,8 +12,8 @@
 // Loads each answer script named on the command line and prints it back in readable form, first
 // its timeout, then the steps it expects and then the rules that apply whenever they match. Steps
 // and rules have the same shape and share one printer, which writes a heading and then a line for
-// each action. A script that cannot be read is reported and the rest are still shown, but the exit
-// status is then 1.
+// each action, with its keys, buttons and texts as a script writes them. A script that cannot be
+// read is reported and the rest are still shown, but the exit status is then 1.
 const char *ActionName(win32::automation::ScriptAction::Kind kind)
 {
     using Kind = win32::automation::ScriptAction::Kind;
@@ -31,6 +33,48 @@
     return "?";
 }
 
+// The word a script uses for a key, or the number of a key that has no word.
+std::string KeyName(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_RETURN: return "enter";
+    case VK_ESCAPE: return "escape";
+    case VK_TAB: return "tab";
+    case VK_SPACE: return "space";
+    }
+    return std::to_string(virtualKey);
+}
+
+// The word a script uses for a message box button, or the number of a button that has no word.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    case IDRETRY: return "retry";
+    case IDABORT: return "abort";
+    case IDIGNORE: return "ignore";
+    }
+    return std::to_string(button);
+}
+
+// A text in double quotes as a script writes it: only a quote inside it gets a backslash, so
+// Windows paths stay as they are.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PrintStep(const win32::automation::ScriptStep &step, const char *prefix)
 {
     std::printf("%4d  %s%s\n", step.line, prefix, step.Describe().c_str());
@@ -42,12 +86,17 @@
             // for a value, so the argument is simply ignored there.
             std::printf(a.number < 0 ? " (the one the box asks for)" : " %d", a.number);
         } else if (a.kind == Kind::Screenshot) {
-            std::printf(" \"%s\"", a.text.c_str());
+            std::printf(" %s", Quoted(a.text).c_str());
+        } else if (a.kind == Kind::Key) {
+            std::printf(" %s", KeyName(a.id).c_str());
+        } else if (a.kind == Kind::Answer) {
+            std::printf(" %s", ButtonName(a.id).c_str());
         } else {
-            // The remaining kinds print their id, and some add a detail after it.
+            // The remaining kinds act on a control. They print its id, and some add a detail after
+            // it.
             std::printf(" %d", a.id);
             if (a.kind == Kind::Type || a.kind == Kind::ExpectText) {
-                std::printf(" \"%s\"", a.text.c_str());
+                std::printf(" %s", Quoted(a.text).c_str());
             } else if (a.kind == Kind::Check) {
                 std::printf(a.on ? " on" : " off");
             } else if (a.kind == Kind::Select) {
